When DetectOrientation refuses a page in the orientation benchmark, the refusal goes unnoticed and the page is scored as if the detector had looked at it and stayed unsure. A refusal should end the run with a clear message and a failing exit status, so that a broken input cannot pass for a measurement.

DetectOrientation returns false for an input it refuses: a null address, an unsupported depth, or a rectangle outside the buffer. Ours drops that return value and hands back found, whose degrees field starts as kOrientationUnsure, which is -1. A refused page therefore most likely reaches ours.Count as -1, exactly like a page the detector examined and could not decide. Its very short time also goes into ours.ms and can pull the median down. For a page without text this is worse, because -1 is the answer wanted there, so a refusal would probably improve the score.

I make Ours return the bool and fill an Orientation through a pointer, the same shape as DetectOrientation itself. The message belongs in Ours because desc is there, with the address and stride already switched for 1-bit pages. It can therefore print the rectangle, depth and row stride that the detector was given, next to the page name. I could give refusals their own counter, but every page is built by the benchmark itself, so a refusal means the benchmark is broken and the remaining figures are not worth printing. main therefore returns 1 at the first refusal.

Take a 1-bit page 2480 pixels wide whose bit_rowbytes is wrongly 300 instead of 310. The rectangle then exceeds the row, so the detector should refuse it. At present found.degrees probably stays -1 and the run carries on. With the change, stderr names the page with its size, 1 bit and 300 bytes a row, and the process exits with 1. An accepted page that is decided as 90 still gives found.degrees 90, and its time is still recorded.

The time is pushed only after Ours succeeds, so writing the message never enters the measurements. Verbose output for earlier pages may already be on stdout when the run stops, which is why the message goes to stderr. A check should pin down the exit status and the message for a bad stride, and that a genuinely unsure page does not stop the run.

@@ -135,7 +135,9 @@
   return pages;
 }
 
-skewmend::find::Orientation Ours(Page& page) {
+// False, with a message on stderr, when the detector refuses the page: that is a fault of the
+// benchmark's input and must not be counted as unsure.
+bool Ours(Page& page, skewmend::find::Orientation* found) {
   IMAGEDESC desc = page.grey.Desc();
   // The size stays that of the grey page; only the pixel address and the row stride switch to the
   // packed bits.
@@ -143,9 +145,16 @@
     desc.addr = page.bits.data();
     desc.rowbytes = page.bit_rowbytes;
   }
-  skewmend::find::Orientation found;
-  skewmend::find::DetectOrientation(desc, page.bpp, 300, 300, {}, &found);
-  return found;
+  if (!skewmend::find::DetectOrientation(desc, page.bpp, 300, 300, {},
+                                         found)) {
+    std::fprintf(stderr,
+                 "%s: DetectOrientation refused the page (%d x %d pixels, "
+                 "%d bit, %d bytes a row)\n",
+                 page.name.c_str(), desc.srect.width, desc.srect.height,
+                 page.bpp, desc.rowbytes);
+    return false;
+  }
+  return true;
 }
 
 #ifdef SKEWMEND_BENCH_WITH_LEPTONICA
@@ -217,8 +226,9 @@
   // Being set is enough, even to an empty value.
   const bool verbose = std::getenv("SKEWMEND_BENCH_VERBOSE") != nullptr;
   for (Page& page : pages) {
+    skewmend::find::Orientation found;
     double t0 = Now();
-    const skewmend::find::Orientation found = Ours(page);
+    if (!Ours(page, &found)) return 1;
     ours.ms.push_back(Now() - t0);
     ours.Count(page, found.degrees);
 #ifdef SKEWMEND_BENCH_WITH_LEPTONICA
